The suite's introductory comment promises that older chunks stay as they were when the newest one is cleared, extended or stamped, but the tests barely check it. After a clear, the older chunk is checked by its sample count alone. When an append begins a second chunk, neither chunk's content is checked, and the node appended from is not looked at afterwards. Of the switches said to outlive a clear, one is tested. Please make the tests pin what each operation must leave alone, for every container type, so that a stray write to a neighbouring chunk, a header or the source fails here.

The comment above the first test says that the operations run "with checks that older chunks stay as they were". Measured against that sentence, the assertions are thin. The clear test ends with `node->chunks().front()->samples.size()` being 1, and the stamping test reads one stamp from the front chunk. In the append test, the `late` case stops at `chunkCount()` being 2. All three would accept quite a lot of damage to a chunk that should not have been touched.

A concrete case shows the weakness. In the clear test, the older chunk is made with the single stamp 1. If `clearLastBuffer` wrongly restamped that sample to 110, the size would still be 1 and the present check would pass. Comparing the whole list of stamps gives `{110}` against `{1}`, which fails. The same holds for a header whose `changed_timestamp` is overwritten, because nothing looks at the older chunk's header today.

The same question comes up in all three tests: is this chunk still what `typedNode` produced? I therefore want one small function template, `expectAsMade`, that takes the chunk, its creation time and its stamps. It compares the stamps, `created_timestamp`, a `changed_timestamp` of 0, and a last timestamp, minimal delta and data-loss flag that are still at their defaults. `typedNode` numbers its chunks from 1 as their creation time, so the expected value is known without reading it beforehand.

The alternative is to copy the chunk before the operation and compare afterwards. The chunk's copy constructor would allow that, but the sample records are not known to have an equality operator for every container type, so the comparison would come down to stamps anyway. Writing the expected stamps out also keeps each test readable on its own. `stampsOf` already handles strings by parsing their decimal text, so the helper needs no branch by type. A `SCOPED_TRACE` with the creation time tells which chunk failed, since the helper's own line numbers do not.

The clear test has a second gap. Its comment says that the last timestamp and the switches outlive the clearing, yet `detectLoss` is the only switch set and read back. `ContinuousTime::inheritFrom` carries three switches, and `qvNode` documents that `clearLastBuffer` keeps the poll's switches. I set `fillHoles` and `throwOnLoss` as well and expect both to be true afterwards. An implementation that restored `detectLoss` by hand and forgot the others would pass the present test and fail the new one.

The replaced header deserves a check too. The test already requires `last.header` to differ from `oldHeader`, but it does not ask what became of the old object. `qvDataChunk::clear` documents that holders sharing the old header keep it. I give that header a change time of 990 before the clear, then expect 990 and the creation time 2 afterwards. Code that reset the shared object and then allocated a new one would satisfy the inequality and still be caught by these two values.

For the append that continues a chunk, the present lines check that the back chunk holds `{30, 40}`. I add that the node still has one chunk. I also append a second window, from 25 to 60, to the same node. The source holds 10 to 50 and the node now ends at 40, so the samples at 30 and 40 fall into the window again but must not be duplicated, and only 50 is new. The expected result is `{30, 40, 50}` with a return of false, by the same rule that the existing comment gives for the first call.

For the `late` node the window starts at 35, after its only sample at 30. Today the test learns that a second chunk exists, but an empty second chunk would pass, and so would an older chunk that had lost its sample. With the new lines, the front chunk must be as made, with stamp 30 and creation time 1, and the back chunk must hold exactly `{40}`. The sample at 50 stays out because the end is exclusive when the last argument is false.

Strings take their own branch, where nothing is appended. The size check there stays, and I repeat the call with the last argument true, because extending by one sample makes no more sense without time stamps. After both calls, the node must have one chunk that is as made, with the text for 30. I leave out the case of a string node without any chunk, since its return value does not follow from anything these lines state.

The source is checked once, after both branches, so that it covers timestamped types and strings alike. `appendToDataChunk` takes it as a pointer to const, but the node holds its chunks through shared pointers, and constness does not reach through those. A write to a source sample or header would therefore compile. One check at the end covers every append made from that source in the test.

In the stamping test, the helper replaces the single stamp comparison on the front chunk and includes it, since the list must equal `{1}`. I also expect the stamped chunk's own `created_timestamp` to remain 2, because stamping concerns the change time only. The bodies of these node operations live elsewhere. From their documentation I expect every new assertion to hold as the program stands, but the whole typed suite still has to be run to confirm it.

@@ -14,10 +14,27 @@
 
 namespace vexal::testing {
 
+namespace {
+
+/// Checks that `chunk` is still as `typedNode` made it: created at `created`, holding the samples
+/// `stamps`, with no change time and no trace of appending in its continuity state.
+template <typename Node>
+void expectAsMade(const ChunkOf<Node>& chunk, uint64_t created, const std::vector<uint64_t>& stamps) {
+  SCOPED_TRACE("chunk created at " + std::to_string(created));
+  EXPECT_EQ(stampsOf<Node>(chunk), stamps);
+  EXPECT_EQ(chunk.header->created_timestamp, created);
+  EXPECT_EQ(chunk.header->changed_timestamp, 0u);
+  EXPECT_EQ(chunk.lastTimestamp(), 0u);
+  EXPECT_EQ(chunk.minDelta(), 0u);
+  EXPECT_FALSE(chunk.dataLoss());
+}
+
+}  // namespace
+
 // The newest chunk is cleared, extended and stamped on nodes of each container type, with checks
-// that older chunks stay as they were. Clearing saves the last sample as the node's stored value,
-// appending copies a time window from another node, and stamping reaches different fields by
-// sample type. Strings carry no time, so they take separate branches.
+// that older chunks, and the node appended from, stay as they were. Clearing saves the last sample
+// as the node's stored value, appending copies a time window from another node, and stamping reaches
+// different fields by sample type. Strings carry no time, so they take separate branches.
 TYPED_TEST(ChunkOps, ClearLastBufferKeepsContinuityAndTheLastSample) {
   auto node = typedNode<TypeParam>({{1}, {}});
   auto& last = *node->chunks().back();
@@ -29,7 +46,10 @@
   last.setMinDelta(10);
   last.setLastTimestamp(990);
   last.setDetectLoss(true);
+  last.setFillHoles(true);
+  last.setThrowOnLoss(true);
   auto oldHeader = last.header;
+  oldHeader->changed_timestamp = 990;
   node->clearLastBuffer();
   EXPECT_TRUE(last.samples.empty());
   EXPECT_EQ(last.samples.capacity(), 22u);
@@ -39,9 +59,15 @@
   // checked against what came before.
   EXPECT_EQ(last.lastTimestamp(), 990u);
   EXPECT_TRUE(last.detectLoss());
+  EXPECT_TRUE(last.fillHoles());
+  EXPECT_TRUE(last.throwOnLoss());
   EXPECT_NE(last.header, oldHeader);
+  // Whoever still holds the replaced header finds it unchanged.
+  EXPECT_EQ(oldHeader->created_timestamp, 2u);
+  EXPECT_EQ(oldHeader->changed_timestamp, 990u);
   EXPECT_EQ(stampOf(node->storedLastValue()), 110u);
-  EXPECT_EQ(node->chunks().front()->samples.size(), 1u);
+  EXPECT_EQ(node->chunkCount(), 2u);
+  expectAsMade<TypeParam>(*node->chunks().front(), 1, {1});
 }
 
 TYPED_TEST(ChunkOps, AppendToDataChunkContinuesTheWindow) {
@@ -52,6 +78,11 @@
     // argument true, as below, 50 is taken too.
     EXPECT_FALSE(node->appendToDataChunk(source.get(), 25, 50, 0, false));
     EXPECT_EQ(stampsOf<TypeParam>(*node->chunks().back()), (std::vector<uint64_t>{30, 40}));
+    EXPECT_EQ(node->chunkCount(), 1u);
+    // A second window over the same samples keeps those already there and adds only the new one.
+    EXPECT_FALSE(node->appendToDataChunk(source.get(), 25, 60, 0, false));
+    EXPECT_EQ(stampsOf<TypeParam>(*node->chunks().back()), (std::vector<uint64_t>{30, 40, 50}));
+    EXPECT_EQ(node->chunkCount(), 1u);
     auto extended = typedNode<TypeParam>({{30}});
     EXPECT_FALSE(extended->appendToDataChunk(source.get(), 25, 50, 0, true));
     EXPECT_EQ(stampsOf<TypeParam>(*extended->chunks().back()), (std::vector<uint64_t>{30, 40, 50}));
@@ -60,6 +91,9 @@
     // chunk. A second chunk is begun, and true reports it.
     EXPECT_TRUE(late->appendToDataChunk(source.get(), 35, 50, 0, false));
     EXPECT_EQ(late->chunkCount(), 2u);
+    // The chunk that could not be continued is left alone; the new one holds the window's sample.
+    expectAsMade<TypeParam>(*late->chunks().front(), 1, {30});
+    EXPECT_EQ(stampsOf<TypeParam>(*late->chunks().back()), (std::vector<uint64_t>{40}));
     // No chunk and an empty chunk both count as a new beginning and return true.
     for (auto fresh : {typedNode<TypeParam>({}), typedNode<TypeParam>({{}})}) {
       EXPECT_TRUE(fresh->appendToDataChunk(source.get(), 0, 100, 0, false));
@@ -69,7 +103,14 @@
     // Strings can't be placed in a window, so nothing is appended.
     EXPECT_FALSE(node->appendToDataChunk(source.get(), 25, 50, 0, false));
     EXPECT_EQ(node->chunks().back()->samples.size(), 1u);
+    // Asking for one sample more makes no difference.
+    EXPECT_FALSE(node->appendToDataChunk(source.get(), 25, 50, 0, true));
+    EXPECT_EQ(node->chunkCount(), 1u);
+    expectAsMade<TypeParam>(*node->chunks().back(), 1, {30});
   }
+  // The source only lends its samples, whichever way the appends went.
+  EXPECT_EQ(source->chunkCount(), 1u);
+  expectAsMade<TypeParam>(*source->chunks().front(), 1, {10, 20, 30, 40, 50});
 }
 
 TYPED_TEST(ChunkOps, SetLastTimestampStampsByType) {
@@ -79,7 +120,9 @@
   const auto& last = *node->chunks().back();
   EXPECT_EQ(last.lastTimestamp(), 7u);
   EXPECT_EQ(stampOf(last.samples.front()), 3u - 1u);
-  EXPECT_EQ(stampOf(node->chunks().front()->samples.front()), 1u);
+  // Stamping is a change, not a creation, and it concerns the newest chunk alone.
+  EXPECT_EQ(last.header->created_timestamp, 2u);
+  expectAsMade<TypeParam>(*node->chunks().front(), 1, {1});
   // Strings and scope waves leave the header's change time at 0.
   const bool stampsHeader = TestFixture::kTimestamped && !std::is_same_v<Sample, CoreScopeWave>;
   EXPECT_EQ(last.header->changed_timestamp, stampsHeader ? 7u : 0u);
